NoteRowDelegate spells out separately, for a row's height, for the placement of its parts, for its painting and for its tooltip, whether the note is playing, whether it is being transcribed and how tall its transcript box is. These copies must agree, or drawn content and row heights drift apart. One pair already disagrees: for a note with a null id while nothing plays, the row draws the stop button but its tooltip says "Play". Have each of these questions answered in one place, and draw the play button for such a note. Heights, placement and tooltips stay as they are.

I start with heightWith and layout, because they have to stack the same parts. Both test `!note.id.isNull() && recorder()->playingID() == note.id` for the progress bar, both repeat the same pattern with transcribingID for the spinner, and both test `expanded || !note.transcript.isEmpty()` before choosing between NoteRow::kExpandedEditor and NoteRow::kCollapsedEditor. If someone changes one copy and misses the other, the row reserves space for something layout does not place, or layout places something outside the reserved height. Nothing in the code ties the two copies together.

The playing test also appears in paint and in toolTipAt, and there the copies have already diverged. toolTipAt checks for a null id, only in the opposite order. paint compares `recorder()->playingID() == n.id` with no null check. RecorderModel's playingID starts as a null QUuid and is probably null again whenever playback stops, so a note whose own id is null compares equal while nothing plays.

Take such a note with a null id, an empty transcript and a collapsed row, while playingID is null. Today paint sets `playing` to true and draws stamp(1), the stop picture, while toolTipAt returns "Play" for the same button and heightWith adds nothing for a progress bar. With one shared test that includes the null check, paint draws stamp(0), the play picture, and the tooltip and the height are what they were. For a note with a real id that matches playingID, the result is true before and after: stamp(1), "Stop", and `m_spacing + kProgressHeight` added to the height.

I want three small functions in the file's anonymous namespace: isPlaying, isBeingTranscribed and editorHeight. The first two take the recorder and the note. They could be private members, but that would mean declaring them in the class for something that needs no delegate state beyond the recorder. RecorderModel already has an isTranscribing(id), and I deliberately do not use it. It answers from the model's collection of tasks, whereas the row's spinner follows the single transcribingID, so swapping one for the other could show spinners on rows that have none now.

editorHeight returns kExpandedEditor for an expanded row, kCollapsedEditor for a collapsed row with a transcript, and 0 when there is no box. The two constants are 110 and 44, so zero is free to mean "no box", and the callers can test the value and use it in the same `if`. A collapsed row with the transcript "hello" gives 44 in the present expressions and 44 from the function. An expanded row with an empty transcript gives 110 both ways, because expanded is checked first. A collapsed row with an empty transcript skips the box in both versions, so l.editor stays an invalid QRect.

I also consider deriving the height from layout itself, which would remove the parallel stacking altogether. However, heightWith receives lineHeight as a parameter, while layout advances y by m_lineHeight, so the two can work from different line heights. Merging them would mean threading that parameter through layout, whose signature the recorder view tests call directly. Sharing only the conditions and the box height removes the part that can silently disagree and leaves both signatures alone.

In paint, the `playing` local serves only to choose the stamp, so I call isPlaying right where the stamp is drawn. That sits inside the `m_playStamp && !ahead` branch, so the question is asked only when a picture is really drawn. The tooltip expression then becomes the same call. The remark about null ids moves from heightWith to the shared functions, since it now explains all their callers.

The tests already compare rowHeight with a NoteRow's sizeHint and inspect layout rectangles, which covers the stacking as long as those cases include playing, transcribed, expanded and collapsed notes; that still has to be checked. What deserves a new test is the null id: with nothing playing, the button area painted for such a note should match that of an idle note with a real id, and toolTipAt should return "Play" for both.

@@ -55,6 +55,29 @@
 {
     return {Fonts::system(13, QFont::DemiBold), Fonts::system(12, QFont::Normal, Fonts::Design::Monospaced),
             Fonts::style(Fonts::TextStyle::Caption), Fonts::system(12)};
+}
+
+// Whether the recorder plays `note` now. The recorder's id is null while nothing plays, so a note
+// without an id must never match it.
+bool isPlaying(const RecorderModel* recorder, const VoiceNote& note)
+{
+    return !note.id.isNull() && recorder->playingID() == note.id;
+}
+
+// Whether `note` is the one the recorder shows as being transcribed; a null id never matches here
+// either.
+bool isBeingTranscribed(const RecorderModel* recorder, const VoiceNote& note)
+{
+    return !note.id.isNull() && recorder->transcribingID() == note.id;
+}
+
+// The height of the row's transcript box, or 0 when the row has none: a collapsed row shows the
+// box only for a transcript.
+int editorHeight(const VoiceNote& note, bool expanded)
+{
+    if (expanded)
+        return NoteRow::kExpandedEditor;
+    return note.transcript.isEmpty() ? 0 : NoteRow::kCollapsedEditor;
 }
 
 } // namespace
@@ -216,13 +239,12 @@
 int NoteRowDelegate::heightWith(int lineHeight, const VoiceNote& note, bool expanded) const
 {
     int h = 2 * kMarginY + lineHeight;
-    // A null id never matches, so a note without one never gets progress or spinner space.
-    if (!note.id.isNull() && recorder()->playingID() == note.id)
+    if (isPlaying(recorder(), note))
         h += m_spacing + kProgressHeight;
-    if (!note.id.isNull() && recorder()->transcribingID() == note.id)
+    if (isBeingTranscribed(recorder(), note))
         h += m_spacing + kSpinnerSide;
-    if (expanded || !note.transcript.isEmpty())
-        h += m_spacing + (expanded ? NoteRow::kExpandedEditor : NoteRow::kCollapsedEditor);
+    if (const int box = editorHeight(note, expanded))
+        h += m_spacing + box;
     return h;
 }
 
@@ -253,19 +275,19 @@
     // one line high.
     l.title = QRect(QPoint(l.play.right() + 1 + kLineSpacing, y), QPoint(titleRight, y + m_lineHeight - 1));
     y += m_lineHeight;
-    if (!note.id.isNull() && recorder()->playingID() == note.id) {
+    if (isPlaying(recorder(), note)) {
         y += m_spacing;
         l.progress = QRect(left, y, right - left + 1, kProgressHeight);
         y += kProgressHeight;
     }
-    if (!note.id.isNull() && recorder()->transcribingID() == note.id) {
+    if (isBeingTranscribed(recorder(), note)) {
         y += m_spacing;
         l.spinner = QRect(left, y, kSpinnerSide, kSpinnerSide);
         y += kSpinnerSide;
     }
-    if (expanded || !note.transcript.isEmpty()) {
+    if (const int box = editorHeight(note, expanded)) {
         y += m_spacing;
-        l.editor = QRect(left, y, right - left + 1, expanded ? NoteRow::kExpandedEditor : NoteRow::kCollapsedEditor);
+        l.editor = QRect(left, y, right - left + 1, box);
     }
     return l;
 }
@@ -309,11 +331,10 @@
     if (rowFill.isValid() && !ahead)
         p->fillRect(option.rect, rowFill);
 
-    const bool playing = recorder()->playingID() == n.id;
     // Stamps are drawn when made; otherwise one deferred prepare is asked for (m_stampsAsked keeps
     // it to one), then the viewport is repainted if it still exists.
     if (m_playStamp && !ahead) {
-        p->drawPixmap(l.play.topLeft(), stamp(playing ? 1 : 0));
+        p->drawPixmap(l.play.topLeft(), stamp(isPlaying(recorder(), n) ? 1 : 0));
         p->drawPixmap(l.menu.topLeft(), stamp(2));
     } else if (!m_playStamp && !m_stampsAsked) {
         // Painted before the event loop turned (a window grabbed at once):
@@ -442,7 +463,7 @@
     // and "…" buttons.
     const Layout l = layout(rect, note, false);
     if (l.play.contains(pos))
-        return recorder()->playingID() == note.id && !note.id.isNull() ? QStringLiteral("Stop") : QStringLiteral("Play");
+        return isPlaying(recorder(), note) ? QStringLiteral("Stop") : QStringLiteral("Play");
     if (l.menu.contains(pos))
         return QStringLiteral("More");
     return {};
